When the operator or a termination signal cancels a run while the data checks are still going, Execute reports it as refused data: an error box appears, the operator is told to fix the data, and the run control is disabled. Such a cancel should be reported as a cancel, with no verdict on the data.

Execute treats a false answer from RecheckVersion as a verdict on the data. It sets refusedByChecks_, calls ExecuteEnabled(false) and shows a status telling the operator to fix the data and start the program again. Only after that does it ask IsCancelled. However, IPatchVerifier::Cancel is declared to end checks in progress by making them fail, so a cancel during the checks also comes back as false. The IsCancelled branch is then never reached. RecheckVersion has already shown and logged that the installed version does not meet the requirements, which nobody has established.

I take the result of RecheckVersion first, then ask IsCancelled, and only then look at the result. RecheckVersion also has to stay quiet about a failure when the run is cancelled, because its box comes before Execute can decide anything. Clearing refusedByChecks_ afterwards would not be enough: the box, the log line and the disabled control would already have misled the operator. The present cancel branch always logs kInterrupted, which speaks of a termination signal, so it is wrong for the operator's own cancel. I give that case a status of its own and keep kInterrupted for the signal.

Take a verifier that returns false because the operator cancels midway. At present refusedByChecks_ becomes true, ExecuteEnabled(false) is called and the status asks for the data to be fixed. With the change refusedByChecks_ is not set, this path leaves the control alone, and the status says that the update is cancelled before it starts. If the verifier returns false with no cancel, the box, the log line and the refusal stay as they are.

If the checks really fail and a cancel arrives before the result is examined, the cancel now wins; the data is simply checked again on the next run. RecheckVersion still answers false in that case, so any other caller is still stopped, but it gets no message from it. A test should use a verifier that calls RequestCancel and returns false, then expect no box, RefusedByChecks() false and Outcome() NotStarted. A second test should do the same through the cancel query and expect kInterrupted in the log, and a third should pin the plain refusal.

@@ -463,16 +463,23 @@
     AddLogLine(text);
     return;
   }
-  if (!RecheckVersion()) {
+  const bool checksPassed = RecheckVersion();
+  // Asked before the answer is read: a cancel ends the checks as failed, which says nothing
+  // about the data.
+  if (IsCancelled()) {
+    if (operatorCancel_) {
+      ShowStatus("Оновлення скасовано до його початку: базу даних не змінено.");
+    } else {
+      AddLogLine(kInterrupted);
+    }
+    return;
+  }
+  if (!checksPassed) {
     refusedByChecks_ = true;
     view_->ExecuteEnabled(false);
     ShowStatus(
         "Перевірки даних не пройдено: оновлення не виконано. Виправте дані й запустіть програму знову, щоб "
         "перевірити їх ще раз.");
-    return;
-  }
-  if (IsCancelled()) {
-    AddLogLine(kInterrupted);
     return;
   }
   startedAt_ = std::chrono::steady_clock::now();
@@ -678,7 +685,8 @@
 bool TPatchWorkflow::RecheckVersion() {
   std::string failure;
   const bool passed = RunVerification(failure);
-  if (!passed) {
+  // Checks ended by a cancel refuse nothing: the cancel is reported by whoever stops the run.
+  if (!passed && !IsCancelled()) {
     const std::string text = "Встановлена версія програми не задовольняє вимогам модифікації." + failure;
     ErrorBox(text);
     AddLogLine(text);
